GbkToPinyin should drop a stray high byte, but it treats 0xFF as half of a character when the other byte is 0xA1 or above. A stray 0xFF therefore swallows the first byte of the character after it, which is then lost, and a lead byte such as 0xB0 followed by 0xFF is spelled as if it were a character. GetPinyinSyllable likewise returns a syllable for level-1 codes between two rows, such as 1695 or 1700, where GB 2312 has no character. Stray bytes should be dropped without harming their neighbours, and such codes should give "?". Valid text must convert as before.

The first test on a byte pair in GbkToPinyin is `c >= 0xA1 && t >= 0xA1`, which has no upper bound. The GBK helpers beside it do have one: IsGbkLead accepts 0x81 to 0xFE, and IsGbkTrail accepts 0x40 to 0xFE without 0x7F. 0xFF is thus neither a lead nor a trail byte, yet the first branch takes it in either place, and the `else if` that calls the helpers is never reached for such a pair.

The worse case is 0xFF in front. Take the bytes 0xFF 0xB0 0xA1. Today the first two form a pair with the code 95 * 100 + 16 = 9516. That is no GB 2312 position, so the lookup should answer "?", and `++i` then skips 0xB0. What remains is 0xA1 with nothing after it, which reaches the `break`. The result is "?", and the character 0xB0 0xA1, whose code is 1601, is gone. Under the new lines 0xFF fails IsGbkLead and is passed over alone, the next step reads 0xB0 0xA1 whole, and the result is "A".

The second case is 0xFF as the trail. The pair 0xB0 0xFF gives 16 * 100 + 95 = 1695. That lies between kLevel1First and kLevel1Last, so the present range check lets it through and the text gains the syllable of whichever range surrounds that number. With the new lines 0xB0 is dropped because no trail byte follows it, and 0xFF is then judged on its own. For 0xB0 0xFF followed by the letter x, the result becomes just "x".

The simplest cure is to ask the helpers first. If the two bytes do not form a GBK pair, the loop continues without the extra `++i`, so the following byte gets its own chance to start a character or to be copied as ASCII. Once that check has passed, both bytes are at most 0xFE, and the old comparison with 0xA1 is enough to tell GB 2312 positions from the GBK extensions. I could instead add `<= 0xFE` twice to the first condition, but that would repeat limits that IsGbkLead and IsGbkTrail already hold.

Fixing the byte loop alone would leave GetPinyinSyllable wrong for a caller that passes a code directly. A row has 94 positions while codes advance by 100 per row, so codes ending in 95 to 99 or in 00 belong to no character. The level-1 search uses `upper_bound` on the start of each range, so it cannot notice such a gap by itself. IsRowPosition checks the last two digits before the search, and 1695 or 1700 then gives "?", while 1601 and 1694 still go to the search.

I put that check in the level-1 condition only. The level-2 table has a row per character, so a code between two rows probably finds no match there already, and a second check would add nothing. The limits 1601 and 5589 stay as they are, since they mark where level 1 begins and ends.

Valid input keeps its results. A pair with both bytes from 0xA1 to 0xFE gets the same code as before, now written with kCodesPerRow, and any other valid GBK pair such as 0x81 0x40 still gives "?" and is read whole. A stray 0x80 is still dropped, and so is 0xFF before an ASCII letter, which failed both old conditions too. The list filter calls GetPinyin, whose text is encoded to GBK first. That encoding probably never produces 0xFF, so I expect no difference in searches.

Tests should pin 0xFF 0xB0 0xA1 to "A" and 0xB0 0xFF followed by x to "x", because these show that the byte after a stray one survives. For the lookup, 1695, 1699 and 1700 should give "?", with 1694 and 1701 beside them still giving a syllable, so that the edges of a row are fixed from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns Chinese text into pinyin by mapping each character's GB 2312 position to a syllable.
  * GetPinyin encodes one character at a time and hands the bytes to GbkToPinyin. GbkToPinyin
- * computes each two-byte qu-wei code, and GetPinyinSyllable looks that code up in the level-1
- * range table or the level-2 row table.
+ * drops high bytes that start no GBK pair and computes the qu-wei code of each GB 2312 pair.
+ * GetPinyinSyllable looks that code up in the level-1 range table or the level-2 row table; a
+ * code that names no character gives "?".
  */
 #include "Pinyin.h"
 
@@ -30,6 +31,16 @@
 constexpr int kLevel1First = 1601;
 constexpr int kLevel1Last = 5589;
 constexpr int kLevel2First = 5601;
+constexpr int kCodesPerRow = 100; // a qu-wei code is the row times this, plus the position
+constexpr int kRowPositions = 94; // a row has the positions 1 to 94
+
+// Codes advance by 100 per row, so those ending in 95 to 99 or in 00 lie between two rows and
+// name no character.
+bool IsRowPosition(int code)
+{
+    const int position = code % kCodesPerRow;
+    return position >= 1 && position <= kRowPositions;
+}
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
@@ -47,7 +58,9 @@
             return kSyllables[it->syllable];
         return "?";
     }
-    if (code < kLevel1First || code > kLevel1Last)
+    // kLevel1 stores only where each syllable starts, so the search below would give a code between
+    // two rows the syllable of the range around it.
+    if (code < kLevel1First || code > kLevel1Last || !IsRowPosition(code))
         return "?";
     // the last range whose first code is not above the code
     const auto it = std::upper_bound(std::begin(kLevel1), std::end(kLevel1), code,
@@ -71,15 +84,19 @@
         if (i + 1 >= n)
             break;
         const auto t = static_cast<unsigned char>(bytes[i + 1]);
+        // A stray high byte is dropped alone: the byte after it may be ASCII or start a character.
+        // 0xFF is neither a lead nor a trail byte.
+        if (!IsGbkLead(c) || !IsGbkTrail(t))
+            continue;
         if (c >= 0xA1 && t >= 0xA1) {
             // Bytes 0xB0 0xA1 give 0x10 * 100 + 0x01 = 1601, the first level-1 code.
-            out.append(GetPinyinSyllable((c - 0xA0) * 100 + (t - 0xA0)));
-            ++i;
-        } else if (IsGbkLead(c) && IsGbkTrail(t)) {
-            // a GBK extension character: read whole, so its trail byte cannot pass for ASCII
+            out.append(GetPinyinSyllable((c - 0xA0) * kCodesPerRow + (t - 0xA0)));
+        } else {
+            // a GBK extension character
             out.append('?');
-            ++i;
         }
+        // The pair is read whole, so its trail byte cannot pass for ASCII.
+        ++i;
     }
     return out;
 }
